The "No way out" note under the board can outlive the position it was given for. Today it is recognised only by the history indexes, the move count, the puzzle number and the puzzle's start, and the positions in the history are never compared. If an undo and a different move bring those counters back before the note is next asked for, the player reads advice worked out for another line of play. The note should stand only while the history positions its answer rests on are unchanged. Its wording, and when it appears, should stay as they are.

The note is a claim about positions: the one on the board has no way out, and a certain number of undos leads back to one that does. The present `NoteStands` does not look at any position of the history, though. It checks that the game is in `ModePlaying`, then compares `currentIndex`, `lastIndex`, `moveCount`, `gameNumber` and the puzzle's start with what was saved when the hint was given. These values say where the game stands in its history, but not what that history holds.

The gap opens when a player undoes a move and then plays another one. `currentIndex` goes down by one and comes back, and `lastIndex` ends up equal to it, as it was if the note was given at the end of the history. Whether `moveCount` also returns to its old value depends on how an undo counts, which I still have to check in the code that handles undo. It probably does return, and nothing in `NoteStands` guards against it.

What probably hides this most of the time is the side effect in `NoWayOutNote`: when it finds that the note no longer stands, it clears `standing`. The board view asks for the note, so a repaint between the undo and the next move ends the note for good. Repaints are usually merged, however, so two quick key presses can both be handled before the question is asked. The note's truth should not depend on when painting happens.

Take a note given with `currentIndex` 7, `lastIndex` 7, `moveCount` 7 and `undos` 2. The player undoes once and steps in another direction, and suppose the three values are 7 again. Under the present lines every comparison succeeds, so `NoWayOutNote` formats `TextNoWayOut` with 2, although slot 7 now holds a different position. That position may well have a way out, or need another number of undos.

With the new lines the note also keeps the records of slots 5, 6 and 7. Slot 7 no longer matches the last of them, so `NoteStands` returns false, the note is dropped and the caller gets `nullptr`. If nothing has been played since the hint, all three slots match and the text is the same as today, still fetched in the current language at each call.

Keeping only the record on the board would be simpler, but it would not be enough. `UndosToWayOut` is given the whole history up to the current slot, so its count depends on the earlier positions as well. A player could undo two moves and reach the same position by another route, which changes slot 6 but not slot 7. The board would look the same while the count of 2 might no longer be the fewest. Keeping the slots from the way out up to the board covers exactly what the count was worked out from.

When no position of the history has a way out, `undos` is empty and the text says so for all `currentIndex` moves. That answer rests on every slot from 0, so these are the ones to keep. At `currentIndex` 4 that makes five records. In the worst case the note holds all 500 slots of 50 bytes each, which is a small cost for a hint, and comparing them when the note is asked for is cheap too.

The order of the checks matters. If the first slot were worked out from the live `currentIndex` before the indexes were compared, an undo from slot 3 with `undos` 3 would give 2 minus 3, which lies before the history array. I therefore compare the counters first and touch the slots only once `currentIndex` is known to be the one the note was given at. The number of kept positions then gives the first slot, and it cannot be negative.

I keep the comparison of the puzzle's start, because the same `gameNumber` could name another puzzle if the puzzles were replaced. It becomes the last check, so `StartRecord` runs only when everything else already agrees. Both `AskHint` and the note need that record, and each currently declares a width and a height it has no use for. A small helper, `StartInPlay`, takes over that step for both.

The `standing` flag can go as well. Making the note a `std::optional<Note>` means there is either a complete note or none, and forgetting it is a `reset`, which also frees the kept records. I store the records as `std::string`, so a comparison stops at the zero byte and does not depend on what follows it in a slot. `AskHint` still passes its fixed-size buffer to the hint code, so what that code receives is unchanged.

Nothing changes for callers. `AskHint` reports the same answers and leaves its note at the same point, before the observer is told. `ForgetNoWayOut` is still needed: a restart can show the same position with the same counters, and then the kept records would match too. The main frame calls it, and it goes on ending the note unconditionally.

A test should ask for a hint in a position without a way out, rewrite the current slot while restoring the counters, and expect `NoWayOutNote` to return `nullptr`. A second case should change only a slot between the way out and the board. A third should leave the game untouched, ask twice and get the same text both times. It is also worth undoing once from a note whose `undos` equals `currentIndex`, to pin down that no slot before 0 is read.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/game_state.h"
@@ -16,13 +18,22 @@
 std::unique_ptr<PuzzleHints> hints;
 const std::uint8_t* hintsData = nullptr;  // the built-in tables `hints` was made with
 
-// The note and the moment it was given: it stands while the game is still there.
+// The note, the moment it was given and the history slots its answer rests on: it stands while
+// the game is still there and those slots still hold the same positions.
 struct Note {
-    bool standing = false;
     std::optional<int> undos;
     int currentIndex, lastIndex, moveCount, gameNumber;
-    char start[kSlotSize];
-} note;
+    std::string start;
+    // From the slot `undos` leads back to (slot 0 when none has a way out) to the current one.
+    std::vector<std::string> positions;
+};
+std::optional<Note> note;
+
+// Writes the first position of the puzzle in play into `start`.
+void StartInPlay(char (&start)[kSlotSize]) {
+    int width = 0, height = 0;
+    StartRecord(gameState.gameNumber, start, &width, &height);
+}
 
 // The hints of the puzzle in play, made anew when the puzzle changes, or when the built-in
 // tables arrive (the web page fetches them after the game has started).
@@ -35,11 +46,29 @@
     return hints.get();
 }
 
-bool NoteStands(const char* start) {
+// Leaves the note of an answer without a way out, given for the position on the board.
+void LeaveNote(const char* start, std::optional<int> undos) {
     const GameState& g = gameState;
-    return note.standing && g.mode == ModePlaying && note.currentIndex == g.currentIndex &&
-           note.lastIndex == g.lastIndex && note.moveCount == g.moveCount &&
-           note.gameNumber == g.gameNumber && std::strcmp(note.start, start) == 0;
+    Note given{undos, g.currentIndex, g.lastIndex, g.moveCount, g.gameNumber, start, {}};
+    for (int slot = undos ? g.currentIndex - *undos : 0; slot <= g.currentIndex; ++slot)
+        given.positions.emplace_back(g.history[slot]);
+    note = std::move(given);
+}
+
+bool NoteStands() {
+    const GameState& g = gameState;
+    if (!note || g.mode != ModePlaying || note->currentIndex != g.currentIndex ||
+        note->lastIndex != g.lastIndex || note->moveCount != g.moveCount ||
+        note->gameNumber != g.gameNumber)
+        return false;
+    // The current slot is the note's own from here on, so its positions lie within the history.
+    // An undo and another move can bring the counters back, but not these.
+    int slot = g.currentIndex + 1 - static_cast<int>(note->positions.size());
+    for (const std::string& position : note->positions)
+        if (position != g.history[slot++]) return false;
+    char start[kSlotSize];
+    StartInPlay(start);
+    return note->start == start;
 }
 
 }  // namespace
@@ -53,8 +82,7 @@
     if (g.introRunning || g.mode != ModePlaying || g.boardWidth < 1 || g.boardHeight < 1)
         return std::nullopt;
     char start[kSlotSize];
-    int width = 0, height = 0;
-    StartRecord(g.gameNumber, start, &width, &height);
+    StartInPlay(start);
     PuzzleHints* puzzle = CurrentHints(start);
     if (!puzzle) return std::nullopt;
     const HintAnswer answer = puzzle->Ask(g.history[g.currentIndex]);
@@ -73,32 +101,27 @@
         const UndoCount count = puzzle->UndosToWayOut(g.history, g.currentIndex);
         if (!count.known) return std::nullopt;
         report.undos = count.undos;
-        note = {true, report.undos, g.currentIndex, g.lastIndex, g.moveCount, g.gameNumber, {}};
-        std::strcpy(note.start, start);
+        LeaveNote(start, report.undos);
     }
     if (observer) observer(report);
     return report;
 }
 
 const wchar_t* NoWayOutNote() {
-    if (!note.standing) return nullptr;
-    char start[kSlotSize];
-    int width = 0, height = 0;
-    StartRecord(gameState.gameNumber, start, &width, &height);
-    if (!NoteStands(start)) {
-        note.standing = false;
+    if (!NoteStands()) {
+        note.reset();
         return nullptr;
     }
     static wchar_t text[64];
-    if (!note.undos)
+    if (!note->undos)
         wsprintfW(text, GetText(TextNoWayOutAtAll, gameState.language), gameState.currentIndex);
-    else if (*note.undos == 1)
+    else if (*note->undos == 1)
         wsprintfW(text, L"%s", GetText(TextNoWayOutOne, gameState.language));
     else
-        wsprintfW(text, GetText(TextNoWayOut, gameState.language), *note.undos);
+        wsprintfW(text, GetText(TextNoWayOut, gameState.language), *note->undos);
     return text;
 }
 
 void ForgetNoWayOut() {
-    note.standing = false;
+    note.reset();
 }
